The spawner and walker tests leave out behaviour that both components exist to provide. The spawner runs only with equal minimum and maximum times, so nothing shows that a real range is respected, that the wait varies, or that both children get copies. The walker only follows its points once without stopping, so pausing at a point and starting over after the last one go unchecked. Please cover these cases, so that a mistake in the random wait, the choice of child, the pause or the loop fails a test. Existing checks stay as they are.

The tests drive both movers with the game clock and look just before and just after something is due. That works well when the due moment is fixed, and the spawner scenes are set up so that it is: the one without children, for instance, has `minTime` and `maxTime` both at 0.5. With equal limits a random draw has a single possible result. A spawner that ignored `maxTime` and always waited `minTime` would behave identically there.

The walker has a similar gap. The existing test ends by checking that the position does not move at all for a second after the walk is over, which is the behaviour without a loop. `WPWalk` also has `pauseDuration`, which is 0 by default, and `loop`, and neither a real pause nor a second round is ever exercised. These settings decide what the walker does at a way point, so an error in either could go unnoticed.

For the spawner I use a range of 2 to 4 seconds. The due moment is then unknown, but its limits are not: after 1.9 seconds there must be no rat, and after 4.1 seconds there must be at least one. I do not ask for exactly one at that point, because a first wait close to 2 seconds leaves room for a second spawn shortly after 4 seconds. The header comment has to mention this, since it describes checks around an exact due moment.

Two timed checks alone would still accept a spawner that always waits 3 seconds. I therefore call `SetRandomTime` thirty times and read `spawnTime`, which the class describes as the current interval. Each value has to lie from 2 to 4 inclusive, and at least one has to differ from the interval that was current before the loop. With limits of 0.5 and 0.5 the same loop could yield only 0.5 and would say nothing about variation. With 2 and 4, a draw of 1.9 or 4.1 fails at once. Waiting for thirty real intervals on the game clock would show the same thing, but it would need many more frames.

The same loop calls `Spawn`, so the choice of child is checked too. The absolute value in the earlier check accepts x at 5 and at -5 alike, so it passes even if every rat lands on A. Counting the rats on each side of zero and requiring some on both closes that gap. With thirty direct spawns, missing one child by chance is about as likely as thirty equal coin tosses. The engine also starts from a fixed seed by default, so the result should not change from run to run.

For the walker I keep the shared `kWalker` scene and set `pauseDuration` or `loop` on the component before the first frame. Both are public members, and each new test then differs from the basic walk by one visible assignment. Building the JSON from pieces would also work, but it would make the floor and way point layout harder to read for the sake of one value. The comment above the scene now states its defaults and how a test departs from them.

The pause test relies on the walk to the first point: with a speed of 2 m/s and about 4.5 m to cover, the walker arrives shortly before 2.3 seconds. With a pause of 1 second it must still be on index 0 at 3.0 seconds, at practically the same z, and on index 1 by 3.5 seconds. Without a pause the index would already be 1 at 3.0 seconds. I also check `curTime`, which is documented as the start of the current wait and 0 when there is none. The position comparison allows 0.01, because the point is that the walker stands there, not that each bit of its position is preserved.

The loop test has to tell a second round from a walk that never got going, since both can show index 0. It therefore reads the index three times. At 3.5 seconds it is 1, on the way back. At 5.6 seconds it is 0 again, with z above 1.5, so the walker has turned round near the start and is heading out once more. At 6.8 seconds it is 1 for the second time. Without the loop the walker would stay near the start after reaching the last point, and the second reading would fail.

In the loop test the check times keep a few tenths of a second away from the expected arrivals, while a frame is 0.02 seconds, so a frame of difference in how arrival or wrapping is handled does not matter. I have not confirmed how `WPWalk` wraps its index internally. It probably takes at most one extra frame, and the chosen times allow for that.

@@ -2,7 +2,8 @@
  * Tests two small movers of the scene: a spawner that creates copies of a template at its children
  * after a timed wait, and a walker that follows way points over the floor. Both are driven by
  * stepping the game clock and checked just before and after the moment something is due. The
- * walker tests rely on its distance to a point leaving out height.
+ * walker tests rely on its distance to a point leaving out height. Where a wait is drawn at random,
+ * the test checks it against its limits instead of an exact moment.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
     for (SceneObject* rat : rats) EXPECT_FLOAT_EQ(std::abs(rat->transform().position().x), 5.0f);
 }
 
+TEST(EnemySpawnerTest, WithUnequalTimesTheWaitVariesBetweenThemAndBothChildrenGetCopies) {
+    TestEngine game;
+    game.loadText(R"({ "templates": { "Rat": { "name": "Rat", "tag": "Rat" } },
+      "objects": [ { "name": "Spawner", "components": [ { "type": "EnemySpawner", "enemy": "#Rat", "minTime": 2, "maxTime": 4 } ],
+                     "children": [ { "name": "A", "position": [5, 0, 0] }, { "name": "B", "position": [-5, 0, 0] } ] } ] })");
+    game.runFor(1.9);
+    EXPECT_TRUE(game.scene().findAllWithTag("Rat").empty());
+    game.runFor(2.2);
+    EXPECT_FALSE(game.scene().findAllWithTag("Rat").empty());
+    // Many draws and spawns at once, without waiting for each on the game clock.
+    auto& spawner = game.component<EnemySpawner>("Spawner");
+    const float before = spawner.spawnTime;
+    bool varies = false;
+    for (int i = 0; i < 30; ++i) {
+        spawner.SetRandomTime();
+        EXPECT_GE(spawner.spawnTime, 2.0f);
+        EXPECT_LE(spawner.spawnTime, 4.0f);
+        varies = varies || spawner.spawnTime != before;
+        spawner.Spawn();
+    }
+    EXPECT_TRUE(varies);
+    int atA = 0, atB = 0;
+    for (SceneObject* rat : game.scene().findAllWithTag("Rat")) ++(rat->transform().position().x > 0.0f ? atA : atB);
+    EXPECT_GT(atA, 0);
+    EXPECT_GT(atB, 0);
+}
+
 TEST(EnemySpawnerTest, WithNoChildrenItSaysSoAndSpawnsNothing) {
     TestEngine game;
     game.loadText(R"({ "templates": { "Rat": { "name": "Rat", "tag": "Rat" } },
@@ -47,7 +75,8 @@
 }
 
 // The first point hangs 6 m up, out of the walker's reach. The walker's centre starts at 1.02,
-// half its height of 2 plus a small gap above the floor.
+// half its height of 2 plus a small gap above the floor. It walks the points once and does not
+// pause; a test that wants a pause or a loop sets it on the WPWalk before the first frame.
 constexpr const char* kWalker = R"({ "objects": [
   { "name": "Floor", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [40, 1, 40] } ] },
   { "name": "Points", "children": [ { "name": "High", "position": [0, 6, 5] }, { "name": "Back", "position": [0, 0, 0] } ] },
@@ -76,5 +105,37 @@
     EXPECT_EQ(walker.position(), end);
 }
 
+TEST(WPWalkTest, WithAPauseItStandsAtThePointBeforeWalkingOn) {
+    TestEngine game;
+    game.loadText(kWalker);
+    auto& walk = game.component<WPWalk>("Walker");
+    walk.pauseDuration = 1.0f;
+    game.runFor(2.3);  // arrived just before, so the pause ends at about 3.3 s
+    const float stop = walk.transform().position().z;
+    EXPECT_GT(stop, 4.4f);
+    EXPECT_GT(walk.curTime, 0.0f);
+    game.runFor(0.7);
+    EXPECT_EQ(walk.currentWaypoint, 0);
+    EXPECT_NEAR(walk.transform().position().z, stop, 0.01f);
+    game.runFor(0.5);
+    EXPECT_EQ(walk.currentWaypoint, 1);
+    EXPECT_EQ(walk.curTime, 0.0f);  // no longer waiting
+    EXPECT_LT(walk.transform().position().z, stop);
+}
+
+TEST(WPWalkTest, WithLoopItStartsOverAfterTheLastPoint) {
+    TestEngine game;
+    game.loadText(kWalker);
+    auto& walk = game.component<WPWalk>("Walker");
+    walk.loop = true;
+    game.runFor(3.5);
+    EXPECT_EQ(walk.currentWaypoint, 1);  // on the way back
+    game.runFor(2.1);
+    EXPECT_EQ(walk.currentWaypoint, 0);  // and out again
+    EXPECT_GT(walk.transform().position().z, 1.5f);
+    game.runFor(1.2);
+    EXPECT_EQ(walk.currentWaypoint, 1);
+}
+
 }  // namespace
 }  // namespace lurk
